ObtainableBytes() takes it for granted that the cgroup v2 hierarchy is mounted whole at /sys/fs/cgroup. Where it is mounted on another directory, or where the mount shows only a subtree while the process's cgroup path is still given from the real root, memory.max files that apply to the process are missed. The result is then too high, and callers that compare a size against it accept work that the control group will not allow. Limits should be found in both layouts. On a system with the whole hierarchy at /sys/fs/cgroup, the result should stay the same.

The control group lookup takes the process's cgroup path from the text after the `unified` prefix and appends it to the fixed string "/sys/fs/cgroup". That makes two assumptions: the cgroup v2 hierarchy is mounted on exactly that directory, and the directory stands for the root of the hierarchy. The kernel guarantees neither. When one of them fails, the path names a folder that does not exist, and by its own comment `CgroupLimit` returns UINT64_MAX for a file that cannot be read. A wrong path therefore looks the same as no limit.

That silence matters because the result is used as a ceiling. Tavrel/Inspect.cpp compares `measure->bytes` against `NMemory::ObtainableBytes()`, and Tavrel/Load.cpp reads the same value before it loads. If a control group limit is missed, the ceiling probably falls back to something as large as the machine's memory plus swap, so a size that can never fit passes the check.

The first failing layout is a hybrid system, where cgroup v2 is mounted at /sys/fs/cgroup/unified. Take a process in `/job`. The present code looks for /sys/fs/cgroup/job/memory.max, which is not there, and a limit of 1073741824 on that group goes unseen. With the mount point looked up, the folder is /sys/fs/cgroup/unified/job, and the limit is read.

The second is a container that shares the host's cgroup namespace but has only its own subtree mounted. Suppose the process is in `/docker/abc/worker` and the mount at /sys/fs/cgroup has the root `/docker/abc`. Today the first folder is /sys/fs/cgroup/docker/abc/worker, which does not exist inside the container, so a memory.max set on `worker` is missed. With the mount's root removed from the front of the path, `group` becomes `/worker`, and the first folder is /sys/fs/cgroup/worker. The next level up is then the mount point itself, which stands for `/docker/abc`.

/proc/self/mountinfo answers both questions, because each of its lines gives the root of the mount, the mount point and, after a lone "-", the file system type. I prefer it to trying a short list of well-known directories, since such a list would fix the hybrid case but say nothing about a mount whose root is a subtree. /proc/self/mounts is simpler to parse but leaves the root out. The number of optional fields before the "-" varies, so the parser has to skip words until it meets the separator instead of counting columns.

Matching the root needs care at component boundaries. A mount with the root `/a` must not be accepted for a group `/ab`, so what remains after the prefix has to be empty or start with a slash. The root `/` is treated as an empty prefix, which leaves the group path whole. If the root equals the group, the remainder is empty and the folder is the mount point itself; the existing `group == "/"` test in the folder expression already copes with that, because an empty string simply appends nothing.

The paths in mountinfo are also escaped: a space appears as `\040` and a backslash as `\134`. The backslash is the realistic case, since systemd puts sequences such as `\x2d` into unit names. A root written as `/a\134x2db` has to become `/a\x2db` before it can match the cgroup path. The search for the next escape resumes after the decoded character, so a decoded backslash is not taken for the start of another escape.

Several cgroup2 mounts can fit one process. I take the one that leaves the longest remainder, because it shows the most ancestors, and any of them may carry the tighter limit. The exception is a later matching mount on the directory already chosen: it hides the earlier one, so it replaces it even if it shows less. If mountinfo cannot be read or has no fitting cgroup2 line, the code keeps /sys/fs/cgroup and the unshortened path, so such systems get the lookup they get today.

For the ordinary layout, with the root `/` mounted at /sys/fs/cgroup, the lookup yields the same directory and the same path, and a test should pin that down first. The two layouts above come next, along with the `/a` and `/ab` boundary, an escaped root and two mounts on one directory. Since the /proc path is fixed in the code, these cases probably need a test that runs in its own mount namespace. The header needs no change, because it promises the limits at every level and says nothing about where they are mounted.

@@ -9,11 +9,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace NMemory {
 
 namespace {
+
+// A path from /proc/self/mountinfo with its octal escapes, such as \040 for
+// a space, undone.
+std::string Unescape(std::string path) {
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    path.replace(at, 4, 1, char(std::strtoul(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+  }
+  return path;
+}
 
 // The number a cgroup file at `path` holds; UINT64_MAX for "max", a file
 // that cannot be read, or anything else.
@@ -23,6 +33,40 @@
   if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
     return UINT64_MAX;
   return std::strtoull(word.c_str(), nullptr, 10);
+}
+
+// The directory cgroup v2 is mounted on; cuts `group` down to its path below
+// that directory. Of several mounts that show the group, takes the one that
+// shows the most of its ancestors. Without any, /sys/fs/cgroup, with `group`
+// left as it is.
+std::string MountOfGroup(std::string* group) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  std::string mount = "/sys/fs/cgroup";
+  std::string below = *group;
+  bool found = false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word, root, point, type;
+    fields >> word >> word >> word >> root >> point;
+    // Optional fields, as many as there are, end with a "-".
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type) || type != "cgroup2") continue;
+    root = Unescape(root);
+    if (root == "/") root.clear();
+    if (group->compare(0, root.size(), root) != 0) continue;
+    const std::string rest = group->substr(root.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    point = Unescape(point);
+    // A later mount on the same directory hides the earlier one.
+    if (found && point != mount && rest.size() <= below.size()) continue;
+    mount = point;
+    below = rest;
+    found = true;
+  }
+  *group = below;
+  return mount;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -38,9 +82,10 @@
   }
   if (!in || line.size() <= unified.size()) return UINT64_MAX;
   std::string group = line.substr(unified.size());
+  const std::string mount = MountOfGroup(&group);
   uint64_t least = UINT64_MAX;
   for (;;) {
-    const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
+    const std::string folder = mount + (group == "/" ? std::string() : group);
     const uint64_t memory = CgroupLimit(folder + "/memory.max");
     if (memory != UINT64_MAX) {
       least =
